When the GPU provider cannot be added, the session is meant to be a plain CPU session. Today it keeps the settings made for the GPU: memory patterns stay off, along with whatever the provider changed before it refused. Such a session should get the same options as one built without asking for the GPU, with the same warning and `gpu_appended` still false.

Inference has a similar leftover problem. If memory runs out while the names or the output values are copied, the runtime's tensors are never released. They should be released on every path out of an inference, exceptions included.

Both problems have the same shape: a step does not go through, and something made for it stays behind. In `build_with` the leftover is a group of settings on the session options. In `run_with` it is one or more objects that belong to the runtime. I want to fix both by giving each runtime object a clear owner, because the clean CPU fallback also needs options that can be dropped and replaced.

In the build, a single `OptionsHold` carries one options object from start to finish. When `use_gpu` is true, the code calls `DisableMemPattern` and `SetSessionExecutionMode` first, since the DirectML provider needs both in place before the session is created. Only then does it call `provider.append`. If that fails, a warning is logged and the build goes on with the same options, as the comment there openly says.

The consequence is that a refused GPU request does not give the session that a CPU request gives. Take `use_gpu` true, a provider that refuses, and `settings.intra_op_threads` equal to 6. Under the present lines the session is created with memory patterns disabled, sequential execution, layout optimisation and 6 threads. With `use_gpu` false and the same settings, `DisableMemPattern` is never called, so the runtime's own default for memory patterns applies.

Memory patterns let the runtime plan its allocations from earlier runs, so turning them off probably costs the CPU session some speed or memory for no benefit. The `BuildOutcome` contract also says that a build whose provider could not be appended is a CPU build. This matters on this platform, because the CPU package of the runtime answers the DirectML request with an error. There is also the provider itself: `append` receives the raw options and may have changed them before it reported failure.

One repair would be to undo the GPU settings after a refusal. That needs a call that turns memory patterns back on, and the declared function table types only `DisableMemPattern`. Even with such a call, I could not undo changes that the provider made on its own. Appending first and disabling patterns afterwards would avoid the first leftover but not the second, and it would change the order in which a GPU session is set up today. Starting again from new options covers both leftovers without knowing what they are.

So I split the option handling into three steps. `new_options` creates the options and sets verbose logging if wanted. `request_gpu` makes the two GPU settings and appends the provider. `finish_options` sets the graph optimisation level and the thread count. `build_with` calls them in that order, and when the provider refuses, it assigns a second result of `new_options` over the first before finishing. The assignment releases the refused options. A GPU build that succeeds makes the same calls in the same order as now.

`request_gpu` has to keep apart two kinds of failure that the present code treats differently. If `DisableMemPattern` or `SetSessionExecutionMode` fails, the build ends with that error, and this must stay so. If `append` fails, only the GPU is lost. A `core::Result<bool>` expresses this: an error for the first kind, false for a refusal and true for success. The warning text moves with the append call and keeps its wording.

With the same example, the new lines create options, disable memory patterns on them, set sequential execution and get the refusal. They then replace those options with a new object, and that one receives only the layout level and 6 threads, plus verbose logging when it is on. `gpu_appended` is false in the outcome, as before. I read `current_session_settings` once per build, so the second options object cannot differ from the first because the environment or the processor mask changed in between.

The outcome has one detail to protect. Today `gpu_appended` is already true if the append succeeds and a later step such as `CreateSession` fails. The session cache probably uses this to decide whether the GPU was involved in the failure. I therefore set the field directly after the request and before the remaining steps. If creating the replacement options fails, the outcome carries that error with `gpu_appended` false.

In `run_with`, the input tensor `in` is created first, and then two `std::string` copies of the names are made. Either copy may allocate and throw, and `ReleaseValue(in)` comes only after `Run`. Further down, `values.assign` may throw `std::bad_alloc` when the output is larger than the storage it can reuse. The releases of `info` and `out` come after it, so the exception skips them. For an output of 800 floats where that allocation fails, the present code leaks both the output tensor and its shape info.

A try block around the copy would work, but it would repeat the releases and still leave the names uncovered. I prefer a `std::unique_ptr` whose deleter calls the matching entry of the function table. One small template, `Releaser`, takes the table entry as its parameter, so session options, tensors and shape info share it. The `own` helper attaches the table to the pointer that a call has just returned. A null pointer, which is what a failed call is expected to leave, is not released, so the old explicit null checks are no longer needed. In the failing 800-float case, the owners release the shape info, the output and the input while the exception leaves the function.

The input tensor is then released at the end of `run_with` instead of directly after `Run`. It only wraps the caller's samples, so this keeps a small object alive during the copy and no extra sample data. The caller's samples are already required to outlive `Run`, and they arrive as a span that the caller holds for the whole call. Releasing a tensor that wraps foreign memory does not free that memory, which I note beside the owner of `in`. The chain of reads keeps its rule that the first error is returned, and `values` is still cleared only after a successful run.

A few comments would become false and need to follow. The description of `build_with` has to say that a refusal leads to new options. The note in `directml_provider` names `build_with` as the place that logs the refusal, and that becomes `request_gpu`. The comment about releasing `in` before looking at the result goes away together with the call. `<memory>` becomes a direct include, because the file now uses `std::unique_ptr` itself.

A test can pass a provider whose `append` changes the options and then returns an error. It should expect a usable session, `gpu_appended` false and the same output as a build with `use_gpu` false. A provider whose `append` simply succeeds should still give `gpu_appended` true. Checking the setting calls or the releases directly needs a function table that counts them, and the backend takes its table from `load_ort_runtime`. Whether the tests have a way to replace that table still has to be checked. The leak on a throwing copy is hard to provoke from outside, so there I rely on the owners being in place before each line that can throw.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "core/log/log.hpp"
@@ -28,67 +29,101 @@
     return std::thread::hardware_concurrency();
 }
 
-// Releases what a build made on every path out of it.
-struct OptionsHold {
+// Releases one object of the runtime through the table entry `Release`.
+template <auto Release>
+struct Releaser {
     const ort::OrtApi* api = nullptr;
-    ort::OrtSessionOptions* options = nullptr;
-    ~OptionsHold() {
-        // Null when creating the options failed, and then there is nothing to release.
-        if (options != nullptr) api->ReleaseSessionOptions(options);
+    template <class T>
+    void operator()(T* object) const noexcept {
+        (api->*Release)(object);
     }
 };
+
+using OptionsHandle = std::unique_ptr<ort::OrtSessionOptions, Releaser<&ort::OrtApi::ReleaseSessionOptions>>;
+using ValueHandle = std::unique_ptr<ort::OrtValue, Releaser<&ort::OrtApi::ReleaseValue>>;
+using ShapeInfoHandle =
+    std::unique_ptr<ort::OrtTensorTypeAndShapeInfo, Releaser<&ort::OrtApi::ReleaseTensorTypeAndShapeInfo>>;
+
+// Takes over an object the runtime just made, so that it is released on every path out of the
+// owner's scope, an exception included. Null, when making it failed, releases nothing.
+template <class Handle>
+Handle own(const ort::OrtApi& api, typename Handle::pointer made) {
+    return Handle(made, typename Handle::deleter_type{&api});
+}
+
+// The options every build starts from: the runtime's defaults, with its full log if wanted.
+core::Result<OptionsHandle> new_options(const ort::OrtApi& api, const SessionSettings& settings) {
+    ort::OrtSessionOptions* made = nullptr;
+    const auto created = status_result(api, api.CreateSessionOptions(&made));
+    auto options = own<OptionsHandle>(api, made);
+    if (!created) return std::unexpected(created.error());
+    if (settings.verbose) {
+        if (auto st = status_result(api, api.SetSessionLogSeverityLevel(options.get(), ort::kLogVerbose)); !st) {
+            return std::unexpected(st.error());
+        }
+    }
+    return options;
+}
+
+// Prepares the options for the GPU and adds the provider: true when it was added, false when it
+// refused, which is logged and is not an error. After a refusal the options still carry the GPU's
+// settings and whatever the provider did to them, so a CPU session must not be built from them.
+core::Result<bool> request_gpu(const ort::OrtApi& api, const GpuProvider& provider, ort::OrtSessionOptions* options) {
+    // The DirectML provider does not support memory patterns or parallel execution, so both
+    // settings must be in place before the session is created.
+    if (auto st = status_result(api, api.DisableMemPattern(options)); !st) {
+        return std::unexpected(st.error());
+    }
+    if (auto st = status_result(api, api.SetSessionExecutionMode(options, ort::kExecutionSequential)); !st) {
+        return std::unexpected(st.error());
+    }
+    if (auto st = provider.append(api, options); !st) {
+        backend_log().warn("stem GPU provider {} could not be added ({}); the session runs on the CPU",
+                           provider.name, st.error().message);
+        return false;
+    }
+    return true;
+}
+
+// The settings that GPU and CPU sessions share, made last.
+core::Status finish_options(const ort::OrtApi& api, const SessionSettings& settings, ort::OrtSessionOptions* options) {
+    auto st = status_result(api, api.SetSessionGraphOptimizationLevel(options, ort::kGraphOptimizationLayout));
+    if (st) st = status_result(api, api.SetIntraOpNumThreads(options, settings.intra_op_threads));
+    return st;
+}
 
 // Builds one session: options first, then the GPU provider if wanted, then the session from the
 // model file. A failing step ends the build with its error in the outcome, except adding the
-// provider, which only costs the GPU. The caller must therefore read gpu_appended to learn what
-// the session got, not rely on what it asked for.
+// provider, which only costs the GPU: the session is then built from new options, as if the GPU
+// had not been asked for. The caller must therefore read gpu_appended to learn what the session
+// got, not rely on what it asked for.
 BuildOutcome build_with(const OrtRuntime& rt, const GpuProvider& provider, const std::filesystem::path& path,
                         bool use_gpu) {
     const ort::OrtApi& api = *rt.api;
+    // Read once, so that options made anew after a refusal get the same settings.
     const SessionSettings settings = current_session_settings();
     BuildOutcome out;
-    OptionsHold hold{&api, nullptr};
-    auto step = [&](ort::OrtStatus* status) { return status_result(api, status); };
-    if (auto st = step(api.CreateSessionOptions(&hold.options)); !st) {
+    auto options = new_options(api, settings);
+    if (options && use_gpu) {
+        const auto appended = request_gpu(api, provider, options->get());
+        if (!appended) {
+            out.session = std::unexpected(appended.error());
+            return out;
+        }
+        out.gpu_appended = *appended;
+        // The assignment releases the refused options.
+        if (!out.gpu_appended) options = new_options(api, settings);
+    }
+    if (!options) {
+        out.session = std::unexpected(options.error());
+        return out;
+    }
+    if (auto st = finish_options(api, settings, options->get()); !st) {
         out.session = std::unexpected(st.error());
         return out;
     }
-    if (settings.verbose) {
-        if (auto st = step(api.SetSessionLogSeverityLevel(hold.options, ort::kLogVerbose)); !st) {
-            out.session = std::unexpected(st.error());
-            return out;
-        }
-    }
-    if (use_gpu) {
-        // The DirectML provider does not support memory patterns or parallel execution, so both
-        // settings must be in place before the session is created.
-        if (auto st = step(api.DisableMemPattern(hold.options)); !st) {
-            out.session = std::unexpected(st.error());
-            return out;
-        }
-        if (auto st = step(api.SetSessionExecutionMode(hold.options, ort::kExecutionSequential)); !st) {
-            out.session = std::unexpected(st.error());
-            return out;
-        }
-        if (auto st = provider.append(api, hold.options); st) {
-            out.gpu_appended = true;
-        } else {
-            // Not an error: gpu_appended stays as it was and the build goes on with the same
-            // options, leaving the runtime its CPU provider.
-            backend_log().warn("stem GPU provider {} could not be added ({}); the session runs on the CPU",
-                               provider.name, st.error().message);
-        }
-    }
-    if (auto st = step(api.SetSessionGraphOptimizationLevel(hold.options, ort::kGraphOptimizationLayout)); !st) {
-        out.session = std::unexpected(st.error());
-        return out;
-    }
-    if (auto st = step(api.SetIntraOpNumThreads(hold.options, settings.intra_op_threads)); !st) {
-        out.session = std::unexpected(st.error());
-        return out;
-    }
     ort::OrtSession* session = nullptr;
-    if (auto st = step(api.CreateSession(rt.env, path.c_str(), hold.options, &session)); !st) {
+    if (auto st = status_result(api, api.CreateSession(rt.env, path.c_str(), options->get(), &session)); !st) {
         out.session = std::unexpected(st.error());
         return out;
     }
@@ -114,6 +149,8 @@
         !st) {
         return std::unexpected(st.error());
     }
+    // Releasing the input frees the tensor object, not the caller's samples.
+    const auto in_owner = own<ValueHandle>(api, in);
     // The C call needs null-terminated names, which these copies guarantee for as long as it runs.
     const std::string input_name(input.input_name);
     const std::string output_name(input.output_name);
@@ -125,9 +162,7 @@
     ort::OrtValue* out = nullptr;
     auto ran = status_result(api, api.Run(static_cast<ort::OrtSession*>(session), nullptr, in_names, inputs, 1,
                                           out_names, 1, &out));
-    // Released before the result is looked at, so success and failure share one path. This frees
-    // the tensor object, not the caller's samples.
-    api.ReleaseValue(in);
+    const auto out_owner = own<ValueHandle>(api, out);
     if (!ran) return std::unexpected(ran.error());
     // Keeps the storage for reuse, and makes sure a failed read below leaves no values of an
     // earlier inference.
@@ -136,17 +171,15 @@
     std::size_t count = 0;
     void* data = nullptr;
     core::Status read = status_result(api, api.GetTensorTypeAndShape(out, &info));
-    // Each query runs only if the one before succeeded, and the first error is kept while the
-    // releases below still happen. The count is in elements, not bytes, so a shape of 1 x 4 x 2 x
-    // 100 gives 800 floats.
+    const auto info_owner = own<ShapeInfoHandle>(api, info);
+    // Each query runs only if the one before succeeded, and the first error is the one returned.
+    // The count is in elements, not bytes, so a shape of 1 x 4 x 2 x 100 gives 800 floats.
     if (read) read = status_result(api, api.GetTensorShapeElementCount(info, &count));
     if (read) read = status_result(api, api.GetTensorMutableData(out, &data));
     if (read && count > 0 && data != nullptr) {
         const auto* first = static_cast<const float*>(data);
         values.assign(first, first + count);
     }
-    if (info != nullptr) api.ReleaseTensorTypeAndShapeInfo(info);
-    api.ReleaseValue(out);
     return read;
 }
 
@@ -173,7 +206,8 @@
     GpuProvider p;
     p.name = "directml";
     // The provider has its own function table, fetched by name from the main one. Either a failed
-    // lookup or a null table becomes an error, which build_with logs before going on with the CPU.
+    // lookup or a null table becomes an error, which request_gpu logs before the build goes on with
+    // the CPU.
     p.append = [](const ort::OrtApi& api, ort::OrtSessionOptions* options) -> core::Status {
         const void* table = nullptr;
         if (auto st = status_result(api, api.GetExecutionProviderApi("DML", ort::kApiVersion, &table)); !st) {
